When an item's makers still lack names after the main pass over athena.txt, find_holders goes back to the file for them. It issues one small read per block, keeps reading after the last missing name has turned up, and ignores a stop request throughout. For an item with many smiths on a large server, that repeats much of the file for nothing. The lookup should read neighbouring blocks together, end once no maker lacks a name, and honour a stop request between reads. Each maker must still get the name on the first line of its id. A read error in a part no longer needed then goes unmet and unnoted.

The second look at athena.txt exists because a maker can appear in an item list after its own character line has already gone by. read_maker_names collects the ids of the makers without a name, sorts them, and asks each LineBlocks half for the blocks whose lowest and highest id may enclose one of them. For every such block it calls file.read and passes the bytes to name_makers.

The first weakness is the size of those reads. A block starts out as eight lines, so a half with many candidate blocks costs one pread for each, even when the blocks lie directly one after another. A file whose ids are in no particular order is the worst case. There most blocks have a wide range between low and high, nearly all of them qualify, and the lookup reads the half from front to back in tiny pieces.

The second weakness is that nothing tells the loop it is finished. name_makers returns void, and the callback reads whatever block each_holding hands it next. If the last missing name is found in the first block, every later candidate is still read and split into lines. The same list of ids then goes to the second half unchanged, including the ids that the first half has already settled.

The third weakness follows from the first two. The census takes a stop flag, and CensusRun::check_stop throws CensusStopped when it is set, but the callback does not call it. A user who cancels during this lookup waits until it is over, which matters exactly when there is much to read.

I want to keep LineBlocks as it is, because its header belongs to other code as well and its callback already gives me enough. Each call carries from, to and lines, and a block's to equals the from of the block right after it. So I can join blocks on the receiving side with a small BlockSpan, whose take method accepts a block when it continues the span and otherwise returns false.

I considered bridging small gaps between candidate blocks too. That does not work with what the callback gives, because name_makers stops by counting lines and the number of lines inside a gap is unknown. Joining only blocks that touch keeps the count exact: the span's lines value is simply the sum of the lines of its blocks. The count also matters at the end of a half, where the last block's to may reach a few bytes past its last line.

A span needs an upper bound, because otherwise a half with only candidates would be loaded whole. I set kMost to one mebibyte. The test in take applies only when the span already holds lines, so a single block longer than that is still accepted and read whole. The bound also limits how far the lookup reads beyond the last name it needs, and how much work can lie between two checks of the stop flag.

Suppose three candidate blocks of eight lines cover bytes 0 to 4000, 4000 to 8000 and 20000 to 24000, and a maker is missing until the end. The present callback issues three reads: (0, 4000), (4000, 8000) and (20000, 24000). With BlockSpan the first two blocks join into (0, 8000) with 16 lines. The third does not start at 8000, so take refuses it, the joined span is read, and (20000, 24000) follows with 8 lines. That is two reads over the same bytes, in the same order.

Now suppose one maker, 150001, is missing, its line is in the very first candidate block, and ten mebibytes of adjoining blocks all have ranges that enclose 150001. Today all ten mebibytes are read again. With the new code the first span, at most one mebibyte, names it. The count of missing makers drops to zero, the remaining callbacks return at once, and the second half is not consulted at all.

To know when to end, name_makers has to say how many makers it named. Found already has the right check inside name_maker: look at maker_bits, then at makers, and act only if there is no name yet. I split that out as unnamed_maker, which returns the place for the name or nullptr, so the main pass and the lookup share one rule. It also replaces the binary search per line followed by a second search in makers. The bits must be set for every wanted maker; take_items and take_stores do that beside each maker they add, as does Found::add when it merges the halves.

The first line of an id still decides the name. Spans are read in file order, the first half comes before the second, and unnamed_maker returns nullptr once a name stands, so a later line with the same id cannot replace it. An empty name counts as a name, since the optional then holds an empty string; this is how the present code treats it as well. A maker whose character has been deleted never gets a name, so all its candidate blocks are still read, which is unavoidable without knowing more about them.

Between the halves I drop the ids that now have names, so the second half offers only blocks that may hold one of the rest. I also thought about reading both halves at once on two threads, as the main pass can do. I decide against it, because the second half would then often be read for names that the first half is about to supply, and the first-line rule would need a merge step. The check for unnamed makers moves into read_maker_names itself and comes before the file is opened, so an item whose makers all have names still opens nothing.

Error handling stays where it is. A Failure from opening or reading athena.txt is caught in read_maker_names and noted in run_.notes.incomplete. CensusStopped is a plain struct and not a Failure, so that catch lets it through to the caller, which is what find_holders promises. One difference is possible: if a damaged region lies behind the last name needed, the lookup no longer reaches it and adds no note. That seems right to me, since nothing was left out of the result.

A test should pin the results and not the number of reads. I would write an athena.txt with shuffled ids, several dozen lines, makers whose own lines come before the items they made, and a second line repeating one maker's id under another name, then expect the first name in names.characters both with the default split and with split_from at 1. One maker without any line should stay absent from the book. For stopping, a progress callback can set the flag at the end of the main pass and the test can expect CensusStopped. That probably held before too, because a later report checks the flag, so the test guards the outcome but not the promptness.

@@ -138,6 +138,29 @@
     std::string bytes_;
 };
 
+// Blocks of lines that follow one another in a file, to be read again in one go. A span grows
+// to kMost bytes at most, unless its only block is longer than that.
+struct BlockSpan {
+    static constexpr std::uint64_t kMost = std::uint64_t{1} << 20;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::size_t lines = 0;
+
+    bool empty() const { return lines == 0; }
+    // Takes the block in; false when it does not follow the span's last one, or would make the
+    // span too long.
+    bool take(std::uint64_t block_from, std::uint64_t block_to, std::size_t block_lines) {
+        if (empty()) {
+            from = block_from;
+        } else if (block_from != to || block_to - from > kMost) {
+            return false;
+        }
+        to = block_to;
+        lines += block_lines;
+        return true;
+    }
+};
+
 // What one half of athena.txt (or the store files) holds of the item.
 struct Found {
     explicit Found(std::int32_t nameid) : holdings(nameid) {}
@@ -146,10 +169,24 @@
     Wanted pets;
     MakerBits maker_bits;
 
+    // Where the character's name goes when it is a maker still without one; nullptr otherwise.
+    std::optional<std::string>* unnamed_maker(std::int32_t char_id) {
+        if (!maker_bits.may_hold(char_id)) return nullptr;
+        std::optional<std::string>* maker = makers.find(char_id);
+        return maker != nullptr && !*maker ? maker : nullptr;
+    }
     void name_maker(std::int32_t char_id, std::string_view name) {
-        if (!maker_bits.may_hold(char_id)) return;
-        std::optional<std::string>* maker = makers.find(char_id);
-        if (maker != nullptr && !*maker) *maker = std::string(name);
+        std::optional<std::string>* maker = unnamed_maker(char_id);
+        if (maker != nullptr) *maker = std::string(name);
+    }
+    // The ids of the makers still without a name, sorted.
+    std::vector<std::int32_t> unnamed_ids() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, name] : makers) {
+            if (!name) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The finds of the half after this one's.
     void add(Found& later) {
@@ -192,7 +229,7 @@
             [&] { read_characters(); });
         take_stores();
         Found& found = halves_[0];
-        if (any_unnamed(found.makers)) read_maker_names();
+        read_maker_names();
         blocks_.clear();
         CensusNotes later = std::exchange(run_.notes, std::move(store_notes));
         run_.notes.add(later);
@@ -310,37 +347,51 @@
         return id ? whole(*id) : std::nullopt;
     }
 
-    static bool any_unnamed(const Makers& wanted) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [](const auto& entry) { return !entry.second; });
-    }
-
     // Makers met in the lists after their own line: each is named from the first line of its
-    // id, found again in the blocks that may hold it.
+    // id, found again in the blocks that may hold it. The second half is searched only for
+    // those the first one does not name.
     void read_maker_names() {
         if (blocks_.empty()) return;  // no athena.txt
         Found& found = halves_[0];
-        std::vector<std::int32_t> unnamed;
-        for (const auto& [id, name] : found.makers) {
-            if (!name) unnamed.push_back(id);
-        }
-        std::sort(unnamed.begin(), unnamed.end());
+        std::vector<std::int32_t> unnamed = found.unnamed_ids();
+        if (unnamed.empty()) return;
         try {
             FileBytes file(resolve_in(folder_, kAthena));
             for (const LineBlocks& half : blocks_) {
-                half.each_holding(unnamed,
-                                  [&](std::uint64_t from, std::uint64_t to, std::size_t lines) {
-                                      name_makers(found, file.read(from, to), lines, unnamed);
-                                  });
+                name_from_half(half, file, unnamed);
+                std::erase_if(unnamed, [&](std::int32_t id) {
+                    return found.unnamed_maker(id) == nullptr;
+                });
+                if (unnamed.empty()) break;
             }
         } catch (const Failure& failure) {
             run_.notes.incomplete.push_back({std::string(kAthena), failure_text(failure)});
         }
     }
 
-    // Names the makers of `unnamed` whose first line is among the first `lines` of the bytes.
-    static void name_makers(Found& found, std::string_view bytes, std::size_t lines,
-                            const std::vector<std::int32_t>& unnamed) {
+    // Names the makers of `unnamed` (every maker without a name, sorted) that have a line in
+    // the half. Neighbouring blocks are read together, and none once all the makers are named.
+    void name_from_half(const LineBlocks& half, FileBytes& file,
+                        const std::vector<std::int32_t>& unnamed) {
+        std::size_t missing = unnamed.size();
+        BlockSpan span;
+        const auto read_span = [&] {
+            run_.check_stop();
+            missing -= name_makers(halves_[0], file.read(span.from, span.to), span.lines);
+            span = BlockSpan{};
+        };
+        half.each_holding(unnamed, [&](std::uint64_t from, std::uint64_t to, std::size_t lines) {
+            if (missing == 0 || span.take(from, to, lines)) return;
+            read_span();
+            if (missing != 0) span.take(from, to, lines);
+        });
+        if (!span.empty()) read_span();
+    }
+
+    // Names the makers still without a name that have a line among the first `lines` of the
+    // bytes, each from its first one; returns how many it named.
+    static std::size_t name_makers(Found& found, std::string_view bytes, std::size_t lines) {
+        std::size_t named = 0;
         BreakScanner breaks(bytes);
         for (std::size_t at = 0; lines > 0 && at < bytes.size(); --lines) {
             const BreakScanner::Break line_break = breaks.find(at);
@@ -349,10 +400,12 @@
             const std::string_view line = bytes.substr(at, end - at);
             at = end + line_break.length;
             const std::optional<std::int32_t> id = id_of(line);
-            if (!id || !std::binary_search(unnamed.begin(), unnamed.end(), *id)) continue;
-            std::optional<std::string>& name = found.makers[*id];
-            if (!name) name = std::string(piece(line, '\t', 2));
-        }
+            std::optional<std::string>* name = id ? found.unnamed_maker(*id) : nullptr;
+            if (name == nullptr) continue;
+            *name = std::string(piece(line, '\t', 2));
+            ++named;
+        }
+        return named;
     }
 
     // The user ids of the accounts whose stores hold the item. A line is read whole only when
